The shell's flush test compares the final output and the total number of flushes, so answers flushed late or before they are written could still pass. Make it verify that each flush delivers exactly one complete answer line, because scripts driving the shell wait for those lines.

CountingBuffer increments flushes in sync(), and the test compares that total with 4 after RunShell has returned. It also compares the finished text, split by Lines, with the four expected answers. Neither check connects a flush to the text that was in the buffer when it happened. The header promises one result line per command, flushed after each, and it is this order that matters to a program that writes a command and then waits for the answer.

Suppose the shell flushed just before writing each answer instead of just after. The buffer would still end up with "ok", "i4:0", the kInvalid line and "empty", and flushes would still be 4, so both present checks would pass while every answer arrived one step late. If sync() records the text that is new at each flush, that same shell gives an empty string, "ok\n", "i4:0\n" and the kInvalid line with its feed, which does not match. The correct order gives "ok\n", "i4:0\n", the kInvalid line with its feed, and "empty\n".

I record the new text in the buffer itself, because sync() is the one place that sees the state at the moment of the flush. Recording only the length at each flush would also work, but a failure would then print bare numbers, whereas a vector of strings shows which answer was late or split. The std::stringbuf keeps everything written to it, so str() returns the whole output so far, and I need to remember how much of it earlier flushes have covered. Copying the whole text each time is harmless for four short answers.

The expected strings include the line feed, because Lines accepts a final line without one and so cannot tell whether the feed was flushed together with its answer. The last command in the script has no feed of its own, yet its answer must still leave as "empty\n". I keep the flush count and the comparison of the finished text, since they state the simpler expectations directly. The shell should need no change, as its header already promises this order.

@@ -28,18 +28,28 @@
 namespace vmio::cli {
 namespace {
 
-// A stream buffer that counts flushes, to see each result line leave at once.
+// A stream buffer that counts flushes and records what each one sends, to see each result line
+// leave at once.
 class CountingBuffer : public std::stringbuf {
  public:
   // Incremented on each sync, which an ostream makes on every flush; the flush test expects
   // exactly one per answer line.
   int flushes = 0;
+  // One entry per sync: the text written since the sync before it, empty if there was none.
+  std::vector<std::string> sent;
 
  protected:
   int sync() override {
     ++flushes;
+    const std::string written = str();
+    sent.push_back(written.substr(sentBytes_));
+    sentBytes_ = written.size();
     return std::stringbuf::sync();
   }
+
+ private:
+  // How much of the text earlier syncs have covered; the buffer itself keeps all of it.
+  size_t sentBytes_ = 0;
 };
 
 // getline keeps a final line that lacks its feed, and a trailing feed adds no empty entry.
@@ -169,6 +179,9 @@
   // ...' is one bad command. The unterminated last line still runs.
   EXPECT_EQ(Lines(buffer.str()), (std::vector<std::string>{"ok", "i4:0", kInvalid, "empty"}));
   EXPECT_EQ(buffer.flushes, 4);
+  // The count alone would also fit flushes made before their answers; each must send one whole
+  // line, feed included.
+  EXPECT_EQ(buffer.sent, (std::vector<std::string>{"ok\n", "i4:0\n", kInvalid + "\n", "empty\n"}));
 }
 
 // Input made up as it is read: a script whose second line is `lineBytes` long, without the
